The cluster window lists spots only in the order they arrive, so on a busy node it is hard to find the nearest station or to follow a band by frequency. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back newest first. Numbers sort as numbers, bands by wavelength and UTC by arrival. Empty cells stay at the bottom, and equal rows show the newest first. New spots and the long-path switch must respect the chosen order. The map must still get the newest spots, and the oldest spot must still be dropped first.

At present the list has one order. `addSpot` puts each new row at index 0, nothing reorders the rows afterwards, and a click on a header has no handler. An operator who wants the closest station, or everything near one frequency, has to read through as many as `kMaxSpots` rows. The columns already hold what is needed for sorting, so this is a matter of ordering rows and not of collecting more data.

The difficulty is that row position currently carries a second meaning. The trimming loop in `addSpot` takes the row at `topLevelItemCount() - 1` and calls it `oldest`, and `shownSpots` walks from row 0 because row 0 is the newest. Both are correct only while the list stands in arrival order. If the list were sorted by frequency and nothing else changed, a full list would lose its highest frequency instead of its oldest spot, and the map would receive the lowest frequencies instead of the newest spots.

So I separate age from position first. Each row gets a growing number under a new `ArrivalRole`, next to the other hidden values on column 0. `RowsNewestFirst` returns the rows ordered by that number. The trimming loop takes the last of them, and `shownSpots` walks them from the first. In an unsorted list this gives the same rows as before, because arrival order and row order agree there.

The number comes from a function-local counter, since a member would need a change to the class declaration. It is shared by every window in the process, which does no harm: the number is only compared between rows of one list, and it only has to grow. Widgets live on the GUI thread, so the counter needs no lock.

For the order itself I considered `setSortingEnabled(true)` on the tree. I avoid it because the widget may then move a row whenever a cell in the sorted column changes. `setLongPath` rewrites the azimuth and distance cells while it walks the rows by index, so rows moving under that loop could be skipped or visited twice. Sorting explicitly, once the cells are written, is easier to reason about.

The header can hold the state for me. `QHeaderView` keeps a sort section and an order, flips them on a click, and with `setSortIndicatorClearable(true)` goes from ascending to descending to no section at all. That third state is the way back to newest first, and it saves me a separate button. I set the section to -1 at construction, so a window starts in arrival order with no arrow. `sortIndicatorChanged` then calls `SortRows`, which asks the model to sort. Calling the model directly leaves the indicator alone, so the signal cannot trigger itself.

The tree compares items through `operator<`, and the stock comparison looks at the cell's text data. That is wrong for half of these columns. With spots at 7010 and 14074.5 kHz the cells read "7010.0" and "14074.5", and as text "14074.5" comes first because "1" is below "7". `SpotItem` overrides the operator and `CompareCells` converts frequency, azimuth and distance to numbers, so an ascending sort gives 7010.0 and then 14074.5. Under the present lines the two simply stand in whichever order they arrived.

Bands have the same trouble: as text, "160m" sorts before "20m" but so does "10m". `BandNames()` is documented as running from the longest wave up, and it already fills the band filter, so I compare positions in that list. The list is kept in a static, because a sort makes thousands of comparisons and building it for each one would be wasteful. Mode, call and country compare as text without regard to case.

The UTC column needs its own rule. Its cells look like "1234Z" and carry no date, so comparing them would put a spot from 0001Z before one from 2359Z even when it came two minutes later. I order that column by arrival instead. The cost is that a node replaying older spots can leave the times slightly out of step, but midnight comes every day and splitting the list there would be worse.

Rows can have empty cells: an unknown country, a frequency outside the bands, or a spot without a beam. An empty distance converted to a number would be 0 and would look like the nearest station. I therefore put empty cells last in both directions. A descending sort calls the operator with its operands swapped, so the operator reads the header's order and answers accordingly. The tie rule does the same, so equal cells show the newest first either way. With no section chosen only the tie rule is left, and this is exactly what restores arrival order after the third click.

A new spot still goes in at row 0, and `addSpot` calls `SortRows` only when a section is chosen. That avoids a needless sort per spot in the default state. When a column is chosen the cost is one sort of about 500 rows for each spot, which is small at the rate a node sends them. The sort can follow the trimming because the trimming no longer depends on where a row stands.

The long-path switch changes the meaning of two columns, so it has to sort again. Take two stations at 600 and 9500 km in an ascending distance sort. The long path is the rest of a 40003.2 km circle, so their cells become 39403 and 30503, and the order must reverse. `setLongPath` calls `SortRows` after its loop, when every cell holds its new value. For the other columns this second sort leaves the rows where they are.

Filtering should not need any change. The tree tracks hidden rows and the current row through persistent indexes, which the model updates when it sorts, so a hidden row should stay hidden and the selection should stay on its spot. Sorting does not emit `shownSpotsChanged` either, because `shownSpots` returns the same entries in any display order. That matters for the map, since `ClusterHookup` asks for only a limited number of spots and expects them newest first.

Tests should click through the three states on the frequency column with 7010, 14074.5 and 21020 kHz and check the order each time. They should fill a sorted list beyond `kMaxSpots` and check that the first arrival is the row that goes, and that `shownSpots` begins with the last one added. A row without a beam should stay at the bottom in both directions, and `setLongPath` should reverse a list sorted by distance. A check that an untouched window still shows the newest row at index 0 protects the default.

@@ -1,8 +1,10 @@
 /*
  * Shows a DX cluster's spots in a list with the newest row at the top, keeps at most kMaxSpots
- * rows, and shows the node's other lines in a console below it. Each row keeps hidden values on
- * column 0 under the Role values: the locator, the position, the mode group and the short-path
- * beam. The filters and the long-path switch read those values back. The band and mode filters
+ * rows, and shows the node's other lines in a console below it. A click on a column header sorts
+ * the list by that column, a second click reverses it and a third brings back newest first. Each
+ * row keeps hidden values on column 0 under the Role values: the locator, the position, the mode
+ * group, the short-path beam and the arrival number, which tells a row's age in any order. The
+ * filters, the long-path switch and the sorting read those values back. The band and mode filters
  * hide rows without removing them. shownSpots() collects the visible rows that have a position,
  * and shownSpotsChanged tells the map to ask again. A double-click, or Enter on the current row,
  * emits a locator or a position to aim at.
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -38,7 +41,91 @@
 
 // Values kept on column 0 and never shown. The beam is stored as the short path, so setLongPath()
 // can work out either path again later.
-enum Role { LocatorRole = Qt::UserRole, LatitudeRole, LongitudeRole, ModeGroupRole, AzimuthRole, DistanceRole };
+enum Role {
+    LocatorRole = Qt::UserRole,
+    LatitudeRole,
+    LongitudeRole,
+    ModeGroupRole,
+    AzimuthRole,
+    DistanceRole,
+    ArrivalRole
+};
+
+// A number that grows with every spot, so that of two rows the higher one is the newer.
+qint64 NextArrival()
+{
+    static qint64 arrivals = 0;
+    return ++arrivals;
+}
+
+// Below, at or above 0 as cell `a` sorts before, with or after cell `b` of the same column.
+int CompareCells(const QString& a, const QString& b, int column)
+{
+    switch (column) {
+    case Band: {
+        // From the longest wave up, as the band filter lists them.
+        static const QStringList bands = links::cluster::BandNames();
+        return int(bands.indexOf(a) - bands.indexOf(b));
+    }
+    case Frequency:
+    case Azimuth:
+    case Distance: {
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        return left < right ? -1 : int(right < left);
+    }
+    default:
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+}
+
+// A row that sorts by the header's chosen section, or newest first while none is chosen.
+class SpotItem : public QTreeWidgetItem {
+public:
+    // A descending sort calls this with the operands swapped. What must not turn round with the
+    // order (empty cells last, equal cells newest first) therefore depends on `ascending`.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const qint64 mine = data(0, ArrivalRole).toLongLong();
+        const qint64 theirs = other.data(0, ArrivalRole).toLongLong();
+        // The cell has no date, so its text would split the list at midnight.
+        if (column == Time)
+            return mine < theirs;
+        if (column > Time) {
+            const QString cell = text(column);
+            const QString otherCell = other.text(column);
+            if (cell.isEmpty() != otherCell.isEmpty())
+                return ascending ? otherCell.isEmpty() : cell.isEmpty();
+            const int compared = CompareCells(cell, otherCell, column);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return ascending ? theirs < mine : mine < theirs;
+    }
+};
+
+// Puts the rows in the header's order. SpotItem reads the section itself; the model only insists
+// on a valid column, so 0 stands in while no section is chosen.
+void SortRows(QTreeWidget& spots)
+{
+    const QHeaderView* header = spots.header();
+    spots.model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
+
+// Every row, hidden ones too, newest first whatever order the list shows.
+QList<QTreeWidgetItem*> RowsNewestFirst(const QTreeWidget& spots)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < spots.topLevelItemCount(); ++row)
+        rows.append(spots.topLevelItem(row));
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, ArrivalRole).toLongLong() > b->data(0, ArrivalRole).toLongLong();
+    });
+    return rows;
+}
 
 using links::cluster::ModeGroup;
 // The mode filter's choices after "All modes", in its order.
@@ -124,6 +211,14 @@
     layout->addWidget(hint_, 3, 0, 1, 3);
     layout->addWidget(status_, 3, 3, 1, 2);
 
+    // No section is chosen at first: newest first. Clicks on a header go through ascending,
+    // descending and back to none.
+    QHeaderView* header = spots_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*spots_); });
     connect(spots_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { aim(item); });
     connect(address_, &QLineEdit::editingFinished, this, &ClusterWindow::linkChanged);
     connect(call_, &QLineEdit::editingFinished, this, &ClusterWindow::linkChanged);
@@ -135,12 +230,14 @@
     applyLanguage(QStringLiteral("E"));
 }
 
-// Puts the new row at the top, hides it if the filters leave it out, and then drops rows from the
-// bottom beyond kMaxSpots. For example, with 500 rows a new spot makes 501 and the last row is
-// deleted. The signal fires only when a visible row came or went.
+// Puts the new row at the top, hides it if the filters leave it out, drops the oldest rows beyond
+// kMaxSpots, and then moves the new row to its place if a column is sorted. For example, with 500
+// rows a new spot makes 501 and the row that arrived first is deleted. The signal fires only when
+// a visible row came or went.
 void ClusterWindow::addSpot(const ClusterRow& row)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new SpotItem;
+    item->setData(0, ArrivalRole, NextArrival());
     item->setText(Time, row.time);
     item->setText(Frequency, QString::number(row.kHz, 'f', kFrequencyDecimals));
     item->setText(Band, row.band);
@@ -168,12 +265,17 @@
     // This is a loop, not a single check, so a list that is already over the cap is also trimmed
     // back to kMaxSpots.
     while (spots_->topLevelItemCount() > kMaxSpots) {
-        QTreeWidgetItem* oldest = spots_->takeTopLevelItem(spots_->topLevelItemCount() - 1);
+        // In a sorted list the oldest row can stand anywhere.
+        const int oldestRow = spots_->indexOfTopLevelItem(RowsNewestFirst(*spots_).last());
+        QTreeWidgetItem* oldest = spots_->takeTopLevelItem(oldestRow);
         // Dropping a hidden row leaves the visible set unchanged, so only a visible row sets the
         // flag.
         shownChanged = shownChanged || !oldest->isHidden();
         delete oldest;
     }
+    // Without a chosen section the top is already the right place.
+    if (spots_->header()->sortIndicatorSection() >= 0)
+        SortRows(*spots_);
     if (shownChanged)
         emit shownSpotsChanged();
 }
@@ -273,6 +375,9 @@
     // Hidden rows are updated too, so they are correct if a filter shows them later.
     for (int row = 0; row < spots_->topLevelItemCount(); ++row)
         showBeam(*spots_->topLevelItem(row));
+    // Only after the loop, which walks by position. The nearest by the short path is the farthest
+    // by the long one.
+    SortRows(*spots_);
 }
 
 // Builds the short-path beam from the stored roles, turns it to the long path while longPath_ is
@@ -300,13 +405,15 @@
     onMap_->setChecked(on);
 }
 
-// Walks from the top, so the newest rows come first. Hidden rows and rows without a latitude are
-// skipped, and the walk stops after `most` entries. A `most` of zero or less gives an empty list.
+// Walks by arrival, so the newest rows come first however the list is sorted. Hidden rows and rows
+// without a latitude are skipped, and the walk stops after `most` entries. A `most` of zero or less
+// gives an empty list.
 QList<ShownSpot> ClusterWindow::shownSpots(int most) const
 {
     QList<ShownSpot> shown;
-    for (int row = 0; row < spots_->topLevelItemCount() && shown.size() < most; ++row) {
-        const QTreeWidgetItem* item = spots_->topLevelItem(row);
+    const QList<QTreeWidgetItem*> rows = RowsNewestFirst(*spots_);
+    for (int row = 0; row < rows.size() && shown.size() < most; ++row) {
+        const QTreeWidgetItem* item = rows[row];
         const QVariant latitude = item->data(0, LatitudeRole);
         if (item->isHidden() || !latitude.isValid())
             continue;
